Table borders go missing when a file takes a border's line away and then gives it back. After `\clbrdrt\brdrnone\brdrs\brdrw15` or `\clbrdrt\brdrw0\brdrw15` the cell is read as having no top border, although the later words ask for a visible line. Row borders behave the same way. The reverse mistake happens to a row border whose line words continue after a `\cellx`: a `\brdrnone` there leaves the border showing. The last style and the last width said for a cell or row border should decide whether it shows, so that tables look as the file describes them.

A cell or row border is held in two forms here. The kept words hold the border's entry with its line words, and the `borders` bits say whether the side shows. The words are extended with each line word that arrives, so they keep the full sequence the file said. The bits follow a weaker rule, and that is where the two forms come apart.

In `borderLineWord` the only thing that can happen to a bit is that it gets cleared. The local `none` is true for `\brdrnone` and for a `\brdrw` whose value is zero or negative, and then `m_borderBit` is masked out of the cell's or the row's `borders`. Any other line word leaves the bits alone. A border that loses its line therefore cannot regain it from later line words; only saying the side again sets the bit.

Take `\clbrdrt\brdrnone\brdrs\brdrw15`. `\clbrdrt` sets the Top bit, so the cell's `borders` is 1. `\brdrnone` clears it to 0. `\brdrs` and `\brdrw15` both give `none` as false, so the value stays 0 and the cell is stored without a top border. In RTF a later word of the same property replaces the earlier one, so this border should be a single line of 15 twips.

The second fault is in the `\cellx` case. The comment there says that a row border stays the target across `\cellx`, and the condition does keep `BorderOfRow`. The line just above it, however, sets `m_borderBit` to 0 whatever the target is. From then on the row border is a target without a bit, so a `\brdrnone` is still recorded in its kept words but clears nothing.

For `\trbrdrt\brdrs\cellx1000\brdrnone` the row's `borders` is 1 after `\trbrdrt` and still 1 at the end, because the final mask is the complement of 0. The bit has to live exactly as long as its target. Once line words can also restore a border, this matters in the other direction too: with a lost bit, a `\brdrs` after `\cellx` would have nothing to restore.

The simplest repair would be to set the bit again on any `\brdrs` or positive `\brdrw`. That is wrong, because style and width are separate properties. `\clbrdrt\brdrnone\brdrw15` gives a width to a border that still has no style, and today it correctly reads as no border. `\clbrdrt\brdrw0\brdrs` is the mirror case, with a style but a zero width. Both must stay hidden, so I need to remember which of the two properties took the line away.

One way to remember it is to parse the kept entry after each word and look for the last style and the last width. I decide against that, because it ties the visible bit to how `RtfKeptWords::extend` arranges repeated words. If it replaces a repeated word in place, the order in the entry no longer tells which style came last. That would have to be checked, and the result would still be a small parser of text that has just been tokenised.

`m_borderBit` itself has room instead. It is a `quint8`, and the `RtfBorder` values run from 1 to 32, so 64 and 128 are free. I use 64 for a style of none and 128 for a width that draws nothing, next to the side's own bit. This needs no new member in the class, and the state starts clean each time a border word assigns `m_borderBit = bit`. A `static_assert` guards against a future `RtfBorder` value taking one of those two bits.

Two small functions in the unnamed namespace carry the rule. `withLineWord` returns the state after one more line word: `\brdrnone` sets the style flag, a `BorderStyle` word clears it, and `\brdrw` sets or clears the width flag by its value. A `\brdrw` without a value changes nothing, as it does now. `applyLine` then sets the side in `borders` when neither flag is set and clears it otherwise.

With that, the first example goes through 1, then 65 after `\brdrnone`, then 1 again after `\brdrs`, and it stays 1 after `\brdrw15`, so the cell ends with `borders` equal to 1. For `\clbrdrt\brdrnone\brdrw15` the state stays at 65 and the cell ends with 0, as it does today. `\clbrdrt\brdrw0\brdrw15` goes through 129 and back to 1. In the row example the state is still 1 after `\cellx1000`, becomes 65 at `\brdrnone`, and the row's `borders` ends at 0.

The flags must never reach `borders`, since whoever reads a row definition expects only `RtfBorder` values there. `applyLine` strips them before it touches the caller's byte. The update must also run only for cell and row targets. The parser starts paragraph and character borders through `startBorder` as well, which does not touch `m_borderBit`, so a leftover value could otherwise switch a side back on. An early return covers that case, and the kept words are still extended before it exactly as now.

At `\cellx` I clear the bit only together with a cell target. `\trowd` is already safe, because it drops both kinds of target that use the bit, but I put its reset under the same condition so that both places follow one rule. With a paragraph or character target the old value then survives `\trowd`, which is harmless, because `borderLineWord` does not read it for those targets and the next cell or row border word overwrites it.

The kept words do not change for any input until `\cellx` compares them with the plain 15-twip entry, and that comparison stays as it is. Its comment relies on the bit staying set when such an entry is dropped. That assumption becomes safer, because a border whose last words are a line style and a positive width now always has its bit when `\cellx` is reached.

A test can parse short rows and check the `borders` that arrive with the row definition. It should cover none followed by a style, zero width followed by a positive width, none followed only by a width, and zero width followed only by a style, for a cell and for a row. One more case should put a row border's `\brdrnone` after a `\cellx`, and another should restore it there with `\brdrs`. The plain forms, where `\brdrnone` or `\brdrw0` comes last, should still give no border.

@@ -9,6 +9,45 @@
 namespace {
 // A row keeps at most 64 \cellx; any later \cellx of the same row is dropped.
 constexpr qsizetype kMaxCellEdges = 64;
+
+// Beside the side's own bit, m_borderBit holds what the line words said of the border so far, in
+// the two bits RtfBorder leaves free. The border shows only while neither of them is set.
+constexpr quint8 kNoLineStyle = 64;  // \brdrnone, until a line style follows
+constexpr quint8 kNoLineWidth = 128; // \brdrw0 or a negative width, until a width above 0 follows
+constexpr quint8 kNoLine = kNoLineStyle | kNoLineWidth;
+static_assert(((RtfBorder::Top | RtfBorder::Left | RtfBorder::Bottom | RtfBorder::Right |
+                RtfBorder::InnerHorizontal | RtfBorder::InnerVertical) &
+               kNoLine) == 0);
+
+// The border (its side's bit and the bits above) after one more word of its line. Style and width
+// are told apart: a width does not bring back a line whose style is none, nor a style one whose
+// width is zero.
+quint8 withLineWord(quint8 border, RtfKeyword keyword, bool hasParameter, int parameter)
+{
+    switch (keyword) {
+    case RtfKeyword::Brdrnone:
+        return quint8(border | kNoLineStyle);
+    case RtfKeyword::BorderStyle:
+        return quint8(border & ~kNoLineStyle);
+    case RtfKeyword::Brdrw:
+        // \brdrw with no value says nothing of the width.
+        if (!hasParameter)
+            return border;
+        return parameter > 0 ? quint8(border & ~kNoLineWidth) : quint8(border | kNoLineWidth);
+    default:
+        return border;
+    }
+}
+
+// Sets the border's side in borders when its line shows, and clears it when it does not.
+void applyLine(quint8 &borders, quint8 border)
+{
+    const quint8 side = quint8(border & ~kNoLine);
+    if (border & kNoLine)
+        borders &= quint8(~side);
+    else
+        borders |= side;
+}
 } // namespace
 
 // The default row is top-level, so the nested row is marked nested right away. row(true) then says
@@ -24,7 +63,8 @@
 {
     using K = RtfKeyword;
     // Sets the side's bit and starts a bare kept entry under the word's name. It also makes that
-    // entry the target, so the line words that follow (\brdrs, \brdrw ...) extend it.
+    // entry the target, so the line words that follow (\brdrs, \brdrw ...) extend it. m_borderBit
+    // gets the bit alone: a side said again forgets a \brdrnone or \brdrw0 said of it before.
     auto cellBorder = [&](quint8 bit) {
         m_cell.borders |= bit;
         m_borderBit = bit;
@@ -48,11 +88,13 @@
         // The serial grows with each \trowd, so two definitions with equal cells still differ.
         row.serial = ++m_rowSerial;
         m_cell = RtfCellDefinition();
-        m_borderBit = 0;
-        // Only a cell or row border stops being the target. A paragraph's or characters' border
-        // said before \trowd keeps taking line words.
-        if (m_borderTarget == BorderOfCell || m_borderTarget == BorderOfRow)
+        // Only a cell or row border stops being the target, and its bit goes with it. A
+        // paragraph's or characters' border said before \trowd keeps taking line words; it has
+        // no use for the bit.
+        if (m_borderTarget == BorderOfCell || m_borderTarget == BorderOfRow) {
             m_borderTarget = NoBorder;
+            m_borderBit = 0;
+        }
         break;
     }
     case K::Cellx: {
@@ -75,11 +117,13 @@
         // Reset after every \cellx, kept or dropped, so merges, borders and words said for one
         // cell never pass to the next.
         m_cell = RtfCellDefinition();
-        m_borderBit = 0;
-        // A row border said inside the definition stays the target across \cellx; only a cell
-        // border ends here.
-        if (m_borderTarget == BorderOfCell)
+        // A row border said inside the definition stays the target across \cellx, and keeps its
+        // bit, so that a \brdrnone after the \cellx still takes it away. Only a cell border ends
+        // here.
+        if (m_borderTarget == BorderOfCell) {
             m_borderTarget = NoBorder;
+            m_borderBit = 0;
+        }
         break;
     }
     case K::KeptRow:
@@ -149,21 +193,21 @@
 }
 
 // The line style, width, colour ... of the border said last, kept with it. A border without a
-// line (\brdrnone, or a width of zero) is no border of its cell or row.
+// line (\brdrnone, or a width of zero) is no border of its cell or row. The style and the width
+// said last count: \brdrnone\brdrs and \brdrw0\brdrw15 show a line again.
 void RtfRowReader::borderLineWord(RtfKeyword keyword, QByteArrayView name, bool hasParameter,
                                   int parameter)
 {
+    const bool ofCell = m_borderTarget == BorderOfCell;
     // A cell target writes into the cell being defined; any other target writes into the defined
     // row's words.
-    QByteArray &words = m_borderTarget == BorderOfCell ? m_cell.words : definedRow().words;
+    QByteArray &words = ofCell ? m_cell.words : definedRow().words;
     RtfKeptWords::extend(words, m_borderEntry, name, hasParameter, parameter);
-    // \brdrnone and \brdrw0 or a negative width count as no line; \brdrw with no value does not.
-    const bool none = keyword == RtfKeyword::Brdrnone ||
-                      (keyword == RtfKeyword::Brdrw && hasParameter && parameter <= 0);
+    // m_borderBit is of a cell's or row's border: with any other target it may be an old one.
+    if (!ofCell && m_borderTarget != BorderOfRow)
+        return;
     // The line word is kept in the entry first, then only the bit of the border said last is
-    // cleared. \clbrdrb\brdrw0 keeps its entry but leaves the cell without Bottom.
-    if (none && m_borderTarget == BorderOfRow)
-        definedRow().borders &= quint8(~m_borderBit);
-    else if (none && m_borderTarget == BorderOfCell)
-        m_cell.borders &= quint8(~m_borderBit);
-}
+    // set or cleared. \clbrdrb\brdrw0 keeps its entry but leaves the cell without Bottom.
+    m_borderBit = withLineWord(m_borderBit, keyword, hasParameter, parameter);
+    applyLine(ofCell ? m_cell.borders : definedRow().borders, m_borderBit);
+}
